The digest tool's summary lines misreport how a run went. When a part ends itself during a cue script, the printed pass count is one less than the number of passes in the digest, and cues the script had yet to send are dropped silently. A held run ignores a part's request to end. With `--every`, the per-pass lines don't say whether they belong to the script or the held run. Print the true count, report ends and unsent cues, and name the run on each per-pass line. Digest values must stay as they are.

The tool exists so that two builds can be compared line by line, so each line has to say accurately what was run. The digests are built correctly as far as I can see in `one_pass`, `run_script` and `run_held`, but the text printed around them is not always right.

The clearest fault is the count in `run_script`. The loop increments `pass` only after an iteration that completes, but a part that ends leaves through `break` before that increment. By then `one_pass` has already added the digest of that last pass to `total`. The summary therefore prints the index of the final pass as if it were the number of passes. When the script runs to its end the loop finishes normally and `pass` is the right count, so the same column means two different things.

Take a script of `{400, 1}` and `{600, 0}`, where `last` is 600, and suppose the part's `frame` returns 0 in pass 559. Passes 0 to 559 are digested, which is 560 passes, but the present line prints `passes   559`. With the count kept in one place and raised after every pass drawn, the line prints `passes   560` followed by `ends 1, first in pass 559`. This is a realistic case, because the water part is documented to end itself after its cue.

The end marker is needed as well as the corrected count. If a part ends exactly in pass 600 of that script, the present code prints 600, whereas a part that keeps going prints 601. The wrong count happens to tell the two apart. Once both correctly print 601, with the same pixels in every pass, the two lines would be identical, and a build that returns a different result from `frame` would go unnoticed. Reporting the end explicitly keeps that signal and makes it readable.

The second gap is in the script's cues. If the part ends early, the steps after `next` are never delivered, and nothing in the output says so. With cues at passes 10 and 100 and an end in pass 50, the present line reads `passes    50` and looks like an ordinary short run. The new line reads `passes    51`, then `ends 1, first in pass 50`, then `cues unsent 1`. Steps whose cue is 0 are only places where the look tool takes a picture, so I leave them out of that number.

`run_held` has a related problem: it throws away the result of `one_pass` altogether. Going on is reasonable there, because `prepare` sets the state again before every pass and the run is meant to cover a fixed number of passes. But a part that asks to end in one build and not in another, while drawing the same pixels, gives identical output today. I keep the loop going and record how often the part asked to end and in which pass it first did.

The per-pass lines have their own ambiguity. They carry only the name, the pass number and the digest, and the summary comes after the passes it covers. A part that has both a script and a held run probably uses the same name for each, so a differing line taken from a comparison of two listings may not show which run it came from. Putting the run's kind first settles that, and an `end` at the close of the line marks the pass in which the part asked to stop.

The smallest alternative would be to add one to `pass` before the `break`. That corrects the number but says nothing about the end, and it leaves the counting in `run_script` while the printing is split between `one_pass` and the two runners. Another option is to mix the result of `frame` into `pass_digest`. I reject that because it would change the combined digests, and a digest that differs could then no longer be read as a difference in what was drawn.

Instead I gather what a run knows into a small `Run` record: its kind, its name, the number of passes drawn, the ends, the unsent cues and the combined digest. `one_pass` updates it, both runners take the current pass index from `run.passes`, and `print_run` writes the summary for both. Since `passes` goes up only after the index has been printed and stored as `first_end`, index and count cannot drift apart, whichever way a loop is left.

The digests themselves must not move. `one_pass` still clears `pass_digest`, calls `update` and then `frame`, adds the state and feeds the result into the total, in that order. The summary keeps its column layout: padding the kind to six characters gives the same spacing that the two separate format strings have now. A script that runs to its end without the part ending prints exactly the line it prints today, and so does a held run whose part never asks to end.

The per-pass format does change, so a listing made with `--every` by the present tool will not line up with one from the changed tool. Both builds under comparison need to use the same version of this tool for that listing. The comment at the top of the file describes the output, so it has to mention the ends, the unsent cues and the run named on each per-pass line.

A test should use a small fake `DemoPart` whose `frame` returns 0 in a chosen pass. It should pin down the count for an end in pass 0, which is 1 rather than 0, for an end in the script's last pass, and for no end at all. It should also check that a held run still draws all its passes after an end is asked for. I still have to check whether any script reads the per-pass lines by column, since those gain a field at the front.

@@ -7,8 +7,12 @@
 //
 //   effects3d_digest [directory holding data/] [--every]
 //
-// One line per part and run with the combined digest; --every adds one line
-// per pass, so that two listings diff to the first pass that differs.
+// One line per part and run with the number of passes drawn and the combined
+// digest. When the part asked to end, the line also says in how many passes
+// and in which one first, and how many cues of the script were left unsent.
+// --every adds one line per pass, headed by the run it belongs to, so that two
+// listings diff to the first pass that differs; "end" closes the line of a
+// pass in which the part asked to end.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -65,20 +69,47 @@
   context.frame_clock = context.frame_clock.load() + 1.0f;
 }
 
+// What one run has done so far.
+struct Run {
+  const char* kind;     // "script" or "held"
+  const char* name;
+  int passes = 0;       // passes drawn; during a pass, its index
+  int ends = 0;         // passes in which the part asked to end
+  int first_end = 0;    // the first of them, when there is one
+  int cues_unsent = 0;  // cues the script still held when the run stopped
+  Digest total{};
+};
+
 struct Step {
   int pass;
   int cue;  // 0: nothing (the look tool takes a picture there)
 };
 
-// One pass: update and frame; false when the part ends.
-bool one_pass(const DemoPart& part, Digest& total, const char* name, int pass) {
+// One pass: update and frame, counted in the run; false when the part ends.
+bool one_pass(const DemoPart& part, Run& run) {
   pass_digest = {};
   part.update(&context);
-  const int more = part.frame(&context);
+  const bool ended = part.frame(&context) != 1;
   add_state();
-  total.add(&pass_digest.h, sizeof pass_digest.h);
-  if (every) printf("%s %5d %016llx\n", name, pass, (unsigned long long)pass_digest.h);
-  return more == 1;
+  run.total.add(&pass_digest.h, sizeof pass_digest.h);
+  if (every)
+    printf("%s %s %5d %016llx%s\n", run.kind, run.name, run.passes, (unsigned long long)pass_digest.h,
+           ended ? " end" : "");
+  if (ended) {
+    if (run.ends == 0) run.first_end = run.passes;
+    ++run.ends;
+  }
+  ++run.passes;
+  return !ended;
+}
+
+// The run's summary line.
+void print_run(const Run& run) {
+  printf("%-6s %-8s passes %5d digest %016llx", run.kind, run.name, run.passes,
+         (unsigned long long)run.total.h);
+  if (run.ends) printf(" ends %d, first in pass %d", run.ends, run.first_end);
+  if (run.cues_unsent) printf(" cues unsent %d", run.cues_unsent);
+  printf("\n");
 }
 
 void run_script(const char* name, const DemoPart& part, const std::vector<Step>& script) {
@@ -86,27 +117,30 @@
   int last = 0;
   for (const Step& s : script) last = s.pass > last ? s.pass : last;
   size_t next = 0;
-  Digest total;
-  int pass = 0;
-  for (; pass <= last; ++pass) {
-    while (next < script.size() && script[next].pass == pass) {
+  Run run{"script", name};
+  while (run.passes <= last) {
+    while (next < script.size() && script[next].pass == run.passes) {
       if (script[next].cue) part.event(&context, script[next].cue);
       ++next;
     }
-    if (!one_pass(part, total, name, pass)) break;
-  }
-  printf("script %-8s passes %5d digest %016llx\n", name, pass, (unsigned long long)total.h);
+    if (!one_pass(part, run)) break;
+  }
+  for (; next < script.size(); ++next)
+    if (script[next].cue) ++run.cues_unsent;
+  print_run(run);
 }
 
 // A held state, set before each pass as the benchmark sets it.
 void run_held(const char* name, const DemoPart& part, int passes, void (*prepare)(int pass)) {
   part.start(&context);
-  Digest total;
-  for (int pass = 0; pass < passes; ++pass) {
-    prepare(pass);
-    one_pass(part, total, name, pass);
-  }
-  printf("held   %-8s passes %5d digest %016llx\n", name, passes, (unsigned long long)total.h);
+  Run run{"held", name};
+  while (run.passes < passes) {
+    prepare(run.passes);
+    // An end does not stop the run, as the next pass is prepared afresh; the
+    // summary reports it.
+    one_pass(part, run);
+  }
+  print_run(run);
 }
 
 bool load(const DemoPart& part) {
